When a check fails in the exception test, the output often does not say what went wrong. A what() mismatch omits the table row, a wrong dynamic type is not shown, and the handler and sized-delete checks print only a bare condition. An exception outside std::exception ends the program before its row is named.

Failures in both loops should name the row or class and show the value found beside the one expected. The second raise must also really throw, and heap objects should have their what() text checked against their class name.

The first loop raises each row and compares what a handler sees with the table. The type comparison goes through CHECK_AT, which prints the row label, but the what() comparison goes through CHECK_STR, which knows nothing of rows. If the text is wrong, the output holds the got and want lines and then a FAILED line reading e.what() == r.what. Rows that raise the same class by different routes probably want the same text, so that output can fit more than one row.

The other checks have the opposite fault: they name the row but hide the value. A failed typeid(e) == r.type does not say which type arrived. A failed caught == r.is_bad_alloc does not say whether a std::bad_alloc handler took something it should not have, or missed something it should have taken. A failed sized_delete_size == 8 leaves out the size, although the comment in that loop separates a 0, which means the sized operator was bypassed, from a real but wrong size.

The harness already has most of what I need. check::str prints both strings and takes the text of the FAILED line as its last argument. I can therefore build that text from the compared expressions and the row label, and let check::str do the comparing, counting and printing. A small function does this, with a macro in front of it to supply the line number and the stringized expressions, in the way the harness macros do. The harness header stays as it is, because the need is local to this test.

I considered printing a separate row line before or after the CHECK_STR call. Before the call, I would have to repeat the comparison to know whether to print. After the call, the label would follow the FAILED line and could be read as belonging to the next failure. Putting the label in the FAILED line itself avoids both problems, and it keeps the [row: ...] wording that CHECK_AT uses.

For the handlers, I replace the boolean with a string that names the handler that ran. It starts as "none" and becomes "std::exception", "std::bad_alloc" or "..." in the matching catch clause. Each try block then ends in one string check, so the failure shows where the exception went. The first check is as strict as before, since only the std::exception handler sets the wanted text.

The second check becomes stricter. Today a row with is_bad_alloc false passes if the second raise throws nothing, because caught simply stays false. With the string, such a row wants "..." and would get "none", so it fails. This should hold for the present table, because the first raise of the same row already has to reach a std::exception handler, and I expect the raise functions to behave the same way twice.

The first try block also gains a catch-all clause. Without one, an exception that does not derive from std::exception leaves main and ends the program, and the rows after it never run. With the clause, the handler check fails with "..." against "std::exception", the row is named and the loop goes on. The program still fails overall, because check::report returns 1 once there is a failure.

Take a row labelled "dynamic_cast to a reference" that wants "std::bad_cast" but gets "std::exception" from what(). Under the present lines the FAILED line ends in e.what() == r.what and nothing more. Under the new lines it ends in e.what() == r.what [row: dynamic_cast to a reference]. If the type is wrong as well, the type_info names appear as a got and want pair. I keep the type_info comparison and add the name check beside it, because equal descriptors must have equal names, while the reverse alone would be a weaker test.

The delete loop takes its label from e->what(), so a class with a wrong what() text would also be reported under the wrong name. I pair each object with its class name in a small table instead. That name serves as the label and also as the expected what() text, which gives a new check on the heap objects before they are destroyed. The size is formatted with snprintf and compared with "8". If a delete bypasses the sized operator, the output shows got "0" and want "8" together with the class name, where today it shows only the condition. The reset to 0 in each round has to stay, because that distinction rests on it.

The test should go on pinning the same facts: the type, the text, the choice of handler and the 8 bytes. snprintf comes from C stdio, which the harness already uses, but I include stdio.h directly because this file now calls it itself. The message buffer holds 256 characters, well above the expressions and labels used here, and snprintf would truncate a longer message without overrunning the buffer.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <new>
+#include <stdio.h>
 #include <typeinfo>
 
 #include "check.h"
@@ -12,6 +13,8 @@
 // sees. Each row is raised a second time to learn whether a std::bad_alloc handler would take it.
 // After that, one heap object of each root class is deleted through a base pointer, and the
 // replaced operator delete leaves the size it was given in this variable for the loop to read.
+// A failed check in either loop names the row or class it was working on, and shows the text it
+// got beside the text it wanted.
 static std::size_t sized_delete_size;
 
 // Replaced: the library's deleting destructors must come through here.
@@ -36,6 +39,18 @@
   __asm__ volatile("" : "+r"(v));
   return v;
 }
+
+// A string check whose failure line names the table row. Several rows expect the same text, so the
+// got and want lines alone do not say which one failed.
+void check_str_at(int line, const char* got, const char* want, const char* expr,
+                  const char* label) {
+  char message[256];
+  snprintf(message, sizeof(message), "%s [row: %s]", expr, label);
+  check::str(__FILE__, line, got, want, message);
+}
+
+// A macro, to pass on the caller's line and the text of the compared expressions.
+#define CHECK_STR_AT(a, b, label) check_str_at(__LINE__, (a), (b), #a " == " #b, (label))
 
 struct Row {
   const char* label;
@@ -87,40 +102,55 @@
 
 int main() {
   for (const Row& r : rows) {
-    bool caught = false;
+    // The handler that ran, as text, so that a failure shows where the exception went.
+    const char* handler = "none";
     try {
       r.raise();
     } catch (const std::exception& e) {
-      caught = true;
+      handler = "std::exception";
       CHECK_AT(typeid(e) == r.type, r.label);
-      CHECK_STR(e.what(), r.what);
+      CHECK_STR_AT(typeid(e).name(), r.type.name(), r.label);
+      CHECK_STR_AT(e.what(), r.what, r.label);
+    } catch (...) {
+      // Left uncaught, an unrelated type would end the program before its row is named.
+      handler = "...";
     }
-    CHECK_AT(caught, r.label);
+    CHECK_STR_AT(handler, "std::exception", r.label);
     // The array-length classes are allocation failures too.
-    caught = false;
+    handler = "none";
     try {
       // Needs its own try, because the std::exception handler above would take every row first.
       r.raise();
     } catch (const std::bad_alloc&) {
-      caught = true;
+      handler = "std::bad_alloc";
     } catch (...) {
+      handler = "...";
     }
-    CHECK_AT(caught == r.is_bad_alloc, r.label);
+    CHECK_STR_AT(handler, r.is_bad_alloc ? "std::bad_alloc" : "...", r.label);
   }
 
   // Deleting destructors free the 8 bytes through the sized operator delete.
-  std::exception* const objects[] = {new std::exception,        new std::bad_exception,
-                                     new std::bad_alloc,        new std::bad_array_new_length,
-                                     new std::bad_array_length, new std::bad_cast,
-                                     new std::bad_typeid};
-  for (std::exception* e : objects) {
+  const struct {
+    const char* name;  // The class, which is also its what() text.
+    std::exception* object;
+  } heap_rows[] = {
+      {"std::exception", new std::exception},
+      {"std::bad_exception", new std::bad_exception},
+      {"std::bad_alloc", new std::bad_alloc},
+      {"std::bad_array_new_length", new std::bad_array_new_length},
+      {"std::bad_array_length", new std::bad_array_length},
+      {"std::bad_cast", new std::bad_cast},
+      {"std::bad_typeid", new std::bad_typeid},
+  };
+  for (const auto& h : heap_rows) {
+    CHECK_STR_AT(h.object->what(), h.name, h.name);
     // Cleared each round, so a delete that bypasses the sized operator leaves 0 instead of the
     // previous 8.
     sized_delete_size = 0;
-    // Fetched now because e is destroyed before the check uses the label.
-    const char* label = e->what();
-    delete opaque(e);
-    CHECK_AT(sized_delete_size == 8, label);
+    delete opaque(h.object);
+    char size[32];
+    snprintf(size, sizeof(size), "%zu", sized_delete_size);
+    CHECK_STR_AT(size, "8", h.name);
   }
 
   // The descriptors of the two marker types exist, without bases.
